The account view test types into just one input, the password of the sign-in panel. A sign-up input bound to the wrong controller field, left unmasked or deaf to typing would go unnoticed. The same goes for a sign-in address that accepts typing while it is fixed, or stays locked after an ordinary opening.

Please cover the sign-up panel's e-mail, password and confirmation inputs in both directions, including masking. Also cover the sign-in address when it is given and after the panel is opened again without one. QML warnings must fail these cases too, and the existing checks must stay.

The present test types once. It sets the `text` property of `pass` to "typed-in-view", raises `textEdited` by hand, and expects the sign-in controller's password to hold that text. That proves the path from view to controller for one input of one panel. The sign-up form has three inputs of its own, `email()`, `password()` and `confirm()`, and each depends on its own line of QML. A copied binding that names the wrong field is an easy mistake there, and nothing in the typing step would reveal it.

The sign-in address has a second state that deserves a case. `Signin::show` fixes the address when it receives one, and its declaration says that an empty address keeps what the field holds and makes it editable again. `InputField::edit` is declared to ignore typing while the field is read-only. Together these give a short sequence to pin down: typing is refused, the panel is opened again without an address, and the same typing is accepted.

I want the typing step in one place first, because both new cases need it. `type_into` sets the property and raises the signal, and the existing password check uses it as well. The explanation of why the signal has to be raised by hand moves with it. I also expect both calls to succeed. This matters most for the refused typing: if `textEdited` could not be invoked, the controller's text would stay unchanged for the wrong reason, and the check would pass without testing anything.

For the sign-up inputs I use a second helper, `expect_bound`, which takes the view, the controller's field and a text. It sets the text on the controller and looks for an input holding exactly that text. It then checks that the input is editable and masked as the controller says, types into it, and reads the controller back. Writing this out three times would be longer, and it would make it easy to forget one of the checks for one of the inputs.

Each input gets a different text, because `input_of` finds an input by its text. Suppose the view binds its confirmation input to the password field by mistake. The present typing step still passes, since it concerns the sign-in password only. In the new case, the confirmation controller receives "signup-confirm", no input in the view shows it, `input_of` returns null and the assertion fails. With the right binding, the input is found, "signup-confirm-typed" is typed, and the controller must hold "signup-confirm-typed".

I compare masking with `field->password()` instead of stating in the test which inputs are masked. The view's duty is to follow the controller, and this form also covers the e-mail input, where the echo mode must be 0 and the displayed text must equal the real one. For a masked field the echo mode must differ from 0 and the displayed text must differ from the real one. The limit is that a controller which forgot to mark its own field as a password would not be caught here. That is a question for a test of the controller, not of its view.

The sign-in case runs with "Known@Example.com". The input must be found and be read-only. Typing "Other@Example.com" must leave the controller at "Known@Example.com". After `show()` without an address, the controller must still hold "Known@Example.com" and the input must no longer be read-only. The same typing must then bring the controller to "Other@Example.com". I check the controller's text and not the view's after the refused typing, because setting the property from code changes the input itself even when it is read-only, which a real user could not do.

I keep these as two separate tests and do not extend the long one. Opening the sign-in panel again in the middle of the existing test might change state that its later error-text check relies on. A separate fixture avoids that question, and a failure then names the behaviour that broke. The cost is a second and third scene with its own QML engine, which should be acceptable for a handful of views.

Warnings need the same treatment in each test. At present the loop that turns every gathered warning into a failure sits at the end of the existing test, and a new test without it would silently drop its warnings. I move the loop into the fixture as `expect_no_warnings`. I do not put it in a destructor, because views are destroyed before the fixture, so warnings raised during their teardown would then count as failures, which they do not today. An explicit call at the end of each test keeps the present moment of the check.

The opening comment speaks of a single test, so it has to speak of several and mention typing. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by a run is that the sign-up view forwards typing through the same kind of input as the sign-in view, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Loads the QML view of each account panel without a window and checks it against its controller.
  * The fixture builds a main scene over a temporary folder and an in-memory socket, and create()
- * turns a panel into a QML item bound to it. The test shows the panels first, then reads texts and
- * input fields from the items, and finally fails on each QML warning gathered on the way.
+ * turns a panel into a QML item bound to it. The tests show the panels first, then read texts and
+ * input fields from the items and type into the fields, and finally fail on each QML warning
+ * gathered on the way.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         // Collects warnings instead of printing them, so that a broken binding can fail the test.
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) { warnings += w; });
     }
+    void expect_no_warnings() const {
+        for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
+    }
     std::unique_ptr<QObject> create(Panel* p) {
         QQmlComponent c(&engine, p->view());
         EXPECT_TRUE(c.isReady()) << p->name().toStdString() << ": " << c.errorString().toStdString();
@@ -83,6 +87,28 @@
         if (QString(o->metaObject()->className()).startsWith("QQuickTextInput") && o->property("text").toString() == text)
             return o;
     return nullptr;
+}
+
+// Stands for the user typing `text` into `input`.
+void type_into(QObject* input, const QString& text) {
+    EXPECT_TRUE(input->setProperty("text", text));
+    // Setting the property from code does not emit textEdited, which stands for typing by the
+    // user, so the signal is raised by hand.
+    EXPECT_TRUE(QMetaObject::invokeMethod(input, "textEdited"));
+}
+
+// Expects `view` to have an editable input that shows the text of `field`, is masked when the
+// field is a password, and hands typing back to it. `text` must be unique within the view.
+void expect_bound(QObject* view, ui::InputField* field, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    field->set_text(text);
+    QObject* input = input_of(view, text);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->property("readOnly").toBool());
+    EXPECT_EQ(input->property("echoMode").toInt() != 0, field->password());
+    EXPECT_EQ(input->property("displayText").toString() != text, field->password());
+    type_into(input, text + "-typed");
+    EXPECT_EQ(field->text(), text + "-typed");
 }
 
 }  // namespace
@@ -123,10 +149,7 @@
     // Echo mode 0 is TextInput.Normal, which would show the password as typed.
     EXPECT_NE(pass->property("echoMode").toInt(), 0);
     EXPECT_NE(pass->property("displayText").toString(), "hunter22");
-    pass->setProperty("text", "typed-in-view");
-    // Setting the property from code does not emit textEdited, which stands for typing by the
-    // user, so the signal is raised by hand.
-    QMetaObject::invokeMethod(pass, "textEdited");
+    type_into(pass, "typed-in-view");
     EXPECT_EQ(a.pnl_signin.password()->text(), "typed-in-view");
 
     // Texts are shown as plain text, never as markup.
@@ -140,7 +163,42 @@
         }
     EXPECT_TRUE(found);
 
-    for (const auto& w : f.warnings) ADD_FAILURE() << w.toString().toStdString();
+    f.expect_no_warnings();
+}
+
+TEST(AccountViews, SignupInputsFollowTheirOwnFieldsAndReportTyping) {
+    ViewFixture f;
+    f.scene->core().set_App_Language(App_Language::Farsi);
+    f.scene->core().init();
+    auto& signup = f.a->pnl_signup;
+    signup.show();
+    const auto view = f.create(&signup);
+    expect_bound(view.get(), signup.email(), "signup-email");
+    expect_bound(view.get(), signup.password(), "signup-password");
+    expect_bound(view.get(), signup.confirm(), "signup-confirm");
+    f.expect_no_warnings();
+}
+
+TEST(AccountViews, SigninAddressIsFixedWhenGivenAndEditableAfterAnOrdinaryOpening) {
+    ViewFixture f;
+    f.scene->core().set_App_Language(App_Language::Farsi);
+    f.scene->core().init();
+    auto& signin = f.a->pnl_signin;
+    signin.show("Known@Example.com");
+    const auto view = f.create(&signin);
+    QObject* email = input_of(view.get(), "Known@Example.com");
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->property("readOnly").toBool());
+    type_into(email, "Other@Example.com");
+    EXPECT_EQ(signin.email()->text(), "Known@Example.com");
+
+    // Without an address the panel keeps the one it has, but lets the user change it.
+    signin.show();
+    EXPECT_EQ(signin.email()->text(), "Known@Example.com");
+    EXPECT_FALSE(email->property("readOnly").toBool());
+    type_into(email, "Other@Example.com");
+    EXPECT_EQ(signin.email()->text(), "Other@Example.com");
+    f.expect_no_warnings();
 }
 
 int main(int argc, char** argv) {
